When process finds that the cell's state is no longer finite, it restarts the state but leaves any NaN or infinite samples of that call in the buffers. Those samples should come out as silence, so that later stages do not inherit a failure the cell recovers from.

At the end of a call, process gathers isFinite checks on the running state, including the DC blockers' last input and output, into finite. If any check fails, it calls reset, so the next call starts clean. The audio of the current call gets no such treatment. The cell works in place, and the dry/wet mix includes the input sample itself, so a NaN or infinite input sample comes out of the mix as NaN or infinity. A recursive filter further down the chain could then get stuck on it, which is exactly what the reset prevents here.

I want the clean-up to sit in the same branch as the reset. Checking every output sample inside the processing loops would put a test on the hot path of every call, whereas this branch only runs when the state has already failed. Silencing the whole call would be simpler, but it would also discard good samples from before the failure. I therefore replace only the samples that fail isFinite, the same test the state checks use.

Suppose the state has failed and a channel holds 0.25, NaN and infinity after processing. Today reset runs and those three values stay in the buffer. With the change, the channel holds 0.25, 0.0 and 0.0. A finite but enormous sample such as 1e300 passes isFinite and keeps its value, because limiting level is a separate question. When finite is true, the buffers are not scanned at all.

The scan has to cover the processed channels, so it takes nc, which is clamped to one or two, rather than numChannels. The returned reduction comes from minGain, which is computed before the reset, so it does not change. A test should feed a block containing a NaN, with the mix in use, in both mono and stereo. It should check that every output sample is finite, that finite samples before the NaN match those of a run without it, and that the next ordinary block is finite too.

@@ -13,6 +13,18 @@
 constexpr int cellChunk = 64; // outputs of one pass of the cell, kept on the stack
 
 bool isFinite (double v) noexcept { return std::isfinite (v); }
+
+// Puts silence in place of the samples that are not finite, and leaves the others as they are.
+void silenceNonFinite (double** channels, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        double* x = channels[c];
+        for (int i = 0; i < numSamples; ++i)
+            if (! isFinite (x[i]))
+                x[i] = 0.0;
+    }
+}
 
 void finishMono (DcBlocker& dcBlock, const double* shaped, double* x, int len, const TubeConstants& t) noexcept
 {
@@ -176,7 +188,11 @@
                  && isFinite (state.tube[c].lastInput) && isFinite (state.tube[c].lastAntiderivative)
                  && isFinite (state.dcBlock[c].lastOutput) && isFinite (state.dcBlock[c].lastInput);
     if (! finite)
+    {
         reset (state, sampleRate);
+        // The mix can pass NaN or infinities on to the output: keep them from the stages that follow.
+        silenceNonFinite (channels, nc, numSamples);
+    }
 
     return std::max (0.0, -20.0 * std::log10 (std::max (1e-12, minGain)));
 }
